The pulse-echo alarm test only steps back 30 mm, so an alarm that sounds on any backward move, or uses the wrong scan index, still passes. Cover backward steps just inside and just beyond the scan index, so the alarm's tolerance is pinned down.

The test moves the probe from L 150 to 120 and then to 121. The only backward step is 30 mm, far more than any scan index an operator would choose. The last step goes forward, so it only shows that the alarm does not latch. The map's ScanPositionValue is documented to turn false when a tick lies more than one scan index behind the tick before it, and nothing here checks that tolerance.

Under the present checks, a map that treats every backward move as an error passes, and so does a window that hands over an index of 0 or 20 mm instead of 2. With smaller steps these cases come apart. From 121 to 120 the probe goes back 1 mm, which is inside the index, so the position stays good and the speaker stays silent. From 120 to 117.5 it goes back 2.5 mm, so the position turns false and the alarm sounds if c.sounds is set. An index of 0 fails at the first of these steps, and an index of 20 fails at the second.

I put the steps in a small table inside the existing loop rather than in a test of their own, because the three combinations of noise and alarm settings apply to them equally. Each step checks ScanPositionValue as well as sounding(). When noise or alarm is off, this shows that the silence at 117.5 comes from the settings and not from a good position. The forward step to 121 keeps its check for silence and gains the position check.

The table ends with a forward step to 118. It repeats the no-latch check after a small overstep, and it also leaves the speaker silent before reopen(), so no sound can carry over into the next case. I leave out a step of exactly 2 mm, because its result would rest on a floating-point comparison at the limit. The comments that say any step back sounds need to mention the scan index.

@@ -305,13 +305,14 @@
     }
 }
 
-// The probe goes out to 150, back to 120 and one forward to 121. Only the step back may sound, and
-// the next tick must silence it again, so the alarm follows each reading and does not latch.
+// The probe goes out to 150, back to 120 and then on in small steps around the scan index. Only a
+// step back by more than the index may sound, and the next tick must silence it again, so the
+// alarm follows each reading and does not latch.
 TEST_F(FlatMap, TheAlarmFollowsTheMapsScanPositionOnlyWithNoiseAndAlarmSet)
 {
     struct Case {
         int16_t noise, alarm;
-        bool sounds; // after a step back over the scan
+        bool sounds; // after a step back by more than the scan index
     };
     for (const Case& c : {Case{30, 1, true}, Case{0, 1, false}, Case{30, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.noise << " " << c.alarm);
@@ -326,9 +327,19 @@
         // settings and not from another scan position.
         EXPECT_FALSE(bool(map().ScanPositionValue()));
         EXPECT_EQ(sounding(), c.sounds);
-        probe->MoveTo(30, 121);
-        emit map().ScanTick();
-        EXPECT_FALSE(sounding());
+        struct Step {
+            float l;
+            bool good; // the map's scan position after it
+        };
+        // With an index of 2 mm, 1 mm back is still good and 2.5 mm back is not. The last step goes
+        // forward, so that no sound is carried into the next case.
+        for (const Step& step : {Step{121, true}, Step{120, true}, Step{117.5f, false}, Step{118, true}}) {
+            SCOPED_TRACE(step.l);
+            probe->MoveTo(30, step.l);
+            emit map().ScanTick();
+            EXPECT_EQ(bool(map().ScanPositionValue()), step.good);
+            EXPECT_EQ(sounding(), c.sounds && !step.good);
+        }
         reopen();
     }
 }
